ObjectList pairs each text with an object, and an owning list frees that object when its entry goes. The tests say little about either promise: after a re-sort they compare only texts, and no check notices whether an object was freed, leaked or wrongly deleted. Please have the tests confirm that objects move with their texts when a sorted list resumes sorting. They should also confirm that owning lists free objects on removal, clearing and destruction, while lists that only refer to objects leave them alive in the same situations. A mistake here means leaks or dangling pointers.

ObjectList has two jobs: it orders texts, and it looks after the objects attached to them. The ordering side is well covered, because the texts helper lets a test compare a whole list at once. The object side is much thinner, although a mistake there does more harm than a misplaced row. The header states the contract plainly: an owning list frees an object when its entry goes, and the raw pointer overload of add is for objects owned elsewhere.

The cause of the gap is in the object helper. It returns a plain TBaseObj whose only distinguishing mark is its Id, and once such an object is destroyed nothing records the fact. A test that removes an entry can see that the text is gone, but it cannot tell a freed object from a leaked one. Reading the Id through a saved pointer after the removal would be undefined behaviour, so the existing helper offers no safe way to ask the question.

The most direct solution is an object that reports its own destruction. TBaseObj has a virtual destructor, so a small subclass can override it and increment a counter that the test owns. I call it CountedObj. The list needs no new hook, because it stores and deletes the object through the base type exactly as it does for the lesson objects.

I could use a QPointer or a weak pointer instead, but TBaseObj is not a QObject, and the list takes a unique_ptr rather than a shared_ptr. Either would mean changing production types for the benefit of a test. A leak checker would find a missing free, but only in builds that enable it, and it would not say at which step the object should have gone. A counter gives an exact number after every operation.

I add the counter to object as an optional second argument that defaults to nullptr. Calls such as object(1) still produce a plain TBaseObj with the given Id, so tests that have no interest in lifetimes stay as short as they are. A call such as object(1, &freed) produces a CountedObj behind the same unique_ptr to TBaseObj. The Id is assigned in one place for both cases.

The counter brings one lifetime rule of its own: it has to outlive every object that points to it. In the tests this means declaring freed before the list and before any stack objects, since locals are destroyed in reverse order. If the list came first, its destructor would run after the counter's lifetime had ended, and the objects would write to a dead variable. I state the rule in the comment on CountedObj so that the next test follows it too.

The pairing of text and object needs no counter, because the Ids already suffice. In the rename test, "a" has Id 1 and "b" has Id 2, "a" becomes "z", and resuming sorts the list to b, z. At present the final check compares only those two texts, so it would pass even if the sort moved the texts and left the objects at their old indices, with Id 1 beside "b". The added checks expect Id 2 at index 0 and Id 1 at index 1, which fails for that mistake.

The suspended sorting test has the same blind spot by a different route. There "c" arrives with Id 1 and "a" with Id 2, and resuming gives a, c. The current index stays at 0, so whoever reads the selected entry's object now gets the object of "a". It is therefore worth checking that objectAt(0) has Id 2 and objectAt(1) has Id 1, and not merely that the index is 0.

For a list that only refers to its objects, the sequence test is a natural place to start, because it already removes both entries for b with removeAll. I turn a and b into CountedObj and expect freed to be 0 right after that call. This case deserves attention because the same object appears in two entries: a list that deleted what it removed would destroy b twice. As b lives on the stack, such a bug would probably crash rather than produce a tidy failed expectation, but either way the test would not pass.

For an owning list I want to follow one counter through several ways of losing an entry. Four objects go in and freed is 0. Removing index 0 makes it 1, and removeAll with the object now at index 0 returns 1 and makes it 2. The texts are then c and d, and when the list goes out of scope the counter reaches 4. Checking after each step shows that the object is freed when its entry goes, not merely at some point before the list dies, and the final 4 also rules out a double count.

Clearing gets its own test, with both kinds of ownership side by side. An owning list with two entries is empty after clear and freed is 2. A referring list holding a stack object is also empty after clear, yet freed is still 2. A last short test destroys a referring list while its object is still in scope and expects 0, which covers the remaining way such a list could wrongly delete something it does not own.

I deliberately avoid expectations that the declared contract does not settle. Giving a raw pointer to an owning list is one: the overload's comment speaks of an object owned elsewhere, while the class comment speaks of an owning list freeing its objects, so I would not fix that reading in a test without checking the intent first. The selection after clear is another, and it belongs with the index tests anyway. What remains follows from the header, so these checks should pass with the list as it stands. The introductory comment also needs to mention the counting helper and the newly covered behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests ObjectList, which pairs a display text with an object it either owns (given as a
  * unique_ptr) or only refers to (given as a raw pointer), and keeps entries sorted by text or in
- * arrival order. The helpers build an owned object tagged with an Id and collect the texts in
- * index order, so a whole list can be compared at once. The tests pin down case-insensitive
- * ordering, the stable place of equal names, re-sorting only on resume, duplicates with removeAll,
- * and how the current index moves on inserts and removals.
+ * arrival order. The helpers build an owned object tagged with an Id, which can also count its
+ * destruction, and collect the texts in index order, so a whole list can be compared at once. The
+ * tests pin down case-insensitive ordering, the stable place of equal names, re-sorting only on
+ * resume, duplicates with removeAll, how the current index moves on inserts and removals, and
+ * that only an owning list frees its objects.
  */
 #include "lesson/objectlist.h"
 
@@ -16,11 +17,27 @@
 
 namespace {
 
+// Adds one to a counter when it is destroyed, so a test can see whether a list freed it. The
+// counter must outlive the object, so tests declare it before the list.
+class CountedObj : public TBaseObj
+{
+public:
+    explicit CountedObj(int *freed) : mFreed(freed) {}
+    ~CountedObj() override { ++*mFreed; }
+
+private:
+    int *mFreed;
+};
+
 // Each test gets a fresh owned object whose Id lets it tell apart entries whose names compare
-// equal.
-std::unique_ptr<TBaseObj> object(int id)
+// equal. When freed is given, the object adds one to it on destruction.
+std::unique_ptr<TBaseObj> object(int id, int *freed = nullptr)
 {
-    auto o = std::make_unique<TBaseObj>();
+    std::unique_ptr<TBaseObj> o;
+    if (freed)
+        o = std::make_unique<CountedObj>(freed);
+    else
+        o = std::make_unique<TBaseObj>();
     o->Id = id;
     return o;
 }
@@ -71,6 +88,9 @@
     list.setSortingSuspended(true);
     list.setSortingSuspended(false);
     EXPECT_EQ(texts(list), (QStringList{"b", "z"}));
+    // The objects move with their texts.
+    EXPECT_EQ(list.objectAt(0)->Id, 2);
+    EXPECT_EQ(list.objectAt(1)->Id, 1);
 }
 
 TEST(ObjectList, SuspendedSortingAppendsAndResumingSorts)
@@ -87,11 +107,15 @@
     list.setSortingSuspended(false);
     EXPECT_EQ(texts(list), (QStringList{"a", "c"}));
     EXPECT_EQ(list.currentIndex(), 0); // the first entry stays selected
+    // Index 0 now gives the object that came with "a".
+    EXPECT_EQ(list.objectAt(0)->Id, 2);
+    EXPECT_EQ(list.objectAt(1)->Id, 1);
 }
 
 TEST(ObjectList, SequenceKeepsInsertionOrderAndDuplicates)
 {
-    TBaseObj a, b;
+    int freed = 0;
+    CountedObj a(&freed), b(&freed);
     // The objects live on the stack, so this list only refers to them and takes raw pointers.
     ObjectList list(ObjectList::Ownership::RefersOnly, ObjectList::Order::Insertion);
     list.add("b", &b);
@@ -100,6 +124,7 @@
     EXPECT_EQ(texts(list), (QStringList{"b", "a", "b"}));
     // removeAll matches by pointer and returns how many entries went: both "b" entries, so 2.
     EXPECT_EQ(list.removeAll(&b), 2);
+    EXPECT_EQ(freed, 0); // the list does not own b
     EXPECT_EQ(texts(list), QStringList{"a"});
 }
 
@@ -119,3 +144,53 @@
     list.removeAt(0);
     EXPECT_EQ(list.currentIndex(), -1);
 }
+
+TEST(ObjectList, OwningListFreesAnObjectWhenItsEntryGoes)
+{
+    int freed = 0;
+    {
+        ObjectList list(ObjectList::Ownership::Owns, ObjectList::Order::Insertion);
+        list.add("a", object(1, &freed));
+        list.add("b", object(2, &freed));
+        list.add("c", object(3, &freed));
+        list.add("d", object(4, &freed));
+        EXPECT_EQ(freed, 0);
+        list.removeAt(0);
+        EXPECT_EQ(freed, 1);
+        // "b" is at index 0 now; removing it by its object frees it as well.
+        EXPECT_EQ(list.removeAll(list.objectAt(0)), 1);
+        EXPECT_EQ(freed, 2);
+        EXPECT_EQ(texts(list), (QStringList{"c", "d"}));
+    }
+    // The list's destruction frees the two objects it still held.
+    EXPECT_EQ(freed, 4);
+}
+
+TEST(ObjectList, ClearFreesObjectsOnlyWhenTheListOwnsThem)
+{
+    int freed = 0;
+    ObjectList owning(ObjectList::Ownership::Owns, ObjectList::Order::Sorted);
+    owning.add("b", object(1, &freed));
+    owning.add("a", object(2, &freed));
+    owning.clear();
+    EXPECT_TRUE(owning.isEmpty());
+    EXPECT_EQ(freed, 2);
+
+    CountedObj a(&freed);
+    ObjectList referring(ObjectList::Ownership::RefersOnly, ObjectList::Order::Insertion);
+    referring.add("a", &a);
+    referring.clear();
+    EXPECT_TRUE(referring.isEmpty());
+    EXPECT_EQ(freed, 2); // unchanged, a is still alive
+}
+
+TEST(ObjectList, ReferringListLeavesItsObjectsAliveWhenDestroyed)
+{
+    int freed = 0;
+    CountedObj a(&freed);
+    {
+        ObjectList list(ObjectList::Ownership::RefersOnly, ObjectList::Order::Insertion);
+        list.add("a", &a);
+    }
+    EXPECT_EQ(freed, 0);
+}
